When a drop directory holds several DORINFOn.DEF files but no DORINFO1.DEF, the door cannot tell which is the caller's and gives up on all of them. If the directory itself is named for a single-digit node, such as NODE2, that node's file should be used, so the caller still gets in.

TheOneOtherDorinfo returns nothing when DORINFO1.DEF exists, and otherwise lists the files in DropPath that IsDorinfoName accepts. It then gives up unless exactly one was found. Several files count as no answer, even when the directory name already says which node is running. The caller of this function then probably falls back to DORINFO1.DEF, which has just been found missing, so the door ends with a start-up failure.

The directory name is the one extra piece of evidence that DoorSession already carries. Taking the newest file would be a guess, and a wrong guess would start the door with another caller's name and time left. I therefore accept only a last path component that is exactly NODE and one digit, in any letter case. A looser rule that takes any trailing digit would read NODE12 as node 2 and would treat a directory such as BBS2 as a node. Letters stay out as well, because NODES is a likely name for a shared directory.

Take DropPath "C:\BBS\NODE2\" with DORINFO2.DEF and DORINFO3.DEF in it. Today found.size() is 2 and the result is nullopt; with the change only DORINFO2.DEF remains and is returned. With the same two files in "C:\BBS\DROP\", the result is nullopt before and after. The directory name is consulted only when more than one file is found, so a lone DORINFO3.DEF in NODE2 is still accepted as it is now, and DORINFO1.DEF still takes precedence.

The existing size check can stay as the final test. If no file matches the node, the list becomes empty and the answer is still nullopt. If a case-sensitive disk holds both dorinfo2.def and DORINFO2.DEF, two files remain and the choice is still refused. DropPath ends in a separator or is empty, so dropping its last character is enough to reach the directory name, provided the empty path is guarded. Tests should pin down the NODE2 choice, a lower-case node2, the refusal for NODE12, and the refusal when the node's own file is absent.

@@ -100,12 +100,28 @@
          std::isalnum(static_cast<unsigned char>(upper[kFirst.size()]));
 }
 
+// The node digit of a drop directory named for its node ("C:\BBS\NODE2\"), in
+// any letter case; any other name, NODE12 too, gives nothing.
+std::optional<char> NodeOfDropDirectory() {
+  std::string dir = UpperStr(DoorSession().DropPath);
+  if (!dir.empty()) dir.pop_back();  // the separator it ends in
+  const std::string name = dir.substr(dir.find_last_of("\\/:") + 1);
+  if (name.size() != 5 || !name.starts_with("NODE")) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(name[4]))) return std::nullopt;
+  return name[4];
+}
+
 // Hosts write the node into the name (node 2 gets DORINFO2.DEF). Without
-// DORINFO1.DEF the one DORINFOn.DEF in the drop directory is the caller's;
-// with none, or several to choose from, there is no telling.
+// DORINFO1.DEF the one DORINFOn.DEF in the drop directory is the caller's; of
+// several, the one for the node the directory is named for. Failing that,
+// there is no telling.
 std::optional<std::string> TheOneOtherDorinfo() {
   if (FileExists(DropFilePath(kDorinfoNames.file_name))) return std::nullopt;
-  const std::vector<std::string> found = platform::RegularFilesInDosDirectory(DoorSession().DropPath, IsDorinfoName);
+  std::vector<std::string> found = platform::RegularFilesInDosDirectory(DoorSession().DropPath, IsDorinfoName);
+  const std::optional<char> node = NodeOfDropDirectory();
+  if (found.size() > 1 && node) {
+    std::erase_if(found, [node](const std::string& name) { return name[7] != *node; });
+  }
   if (found.size() != 1) return std::nullopt;
   return found.front();
 }
